A colour picker button has no way to exchange its colour with anything else. Where the picker is set up without the colour dialog, as in the appearance settings, a user who has a colour code from another program cannot enter it, nor carry the text colour over to the background picker. The focused button should support the usual copy and paste keys, let its colour be dragged off it, and accept dropped colours. Colour data, standard colour names, #rgb and #rrggbb should be understood, always giving an opaque colour. Anything else must leave the picker unchanged, and ordinary clicks must work as before.

The constructor today sets up size policy, default-button behaviour, background filling and checkability, and Init() sets the starting text and colour. Neither of them touches the clipboard or enables drops. A QPushButton does nothing useful with the copy and paste keys by itself, so a picker is an island: its colour changes through the popup or through code.

That matters because of how the program uses it. The appearance settings panel calls Init(cellSize, -1, false) on both its text and its background picker, so neither grid ends in a cell for the colour dialog. Presets can still put an arbitrary colour into such a picker by calling setCurrentColor(), but a user at the keyboard or mouse has no comparable route. Someone who has "#1e90ff" on the clipboard has to look for a similar cell by eye.

Turning the colour dialog on in the panel would be the obvious alternative. It would help with entering a colour, but it would not carry a colour from one picker to another in a single gesture, and it is the caller's choice to leave it off. I prefer to give the button the exchange that users already know from text fields, and to let the existing public slot setCurrentColor() do the actual change. A pasted colour then behaves like one set from code, including the colorChanged() signal.

The natural Qt shape for this would be overrides of keyPressEvent(), dropEvent() and so on, but those have to be declared in the class. The feature needs no new interface, so I put it into a small QObject in the anonymous namespace, ColorExchange, which installs itself as an event filter on the picker. It is created in the constructor with the picker as parent, so its lifetime needs no further care. It declares no signals or slots and therefore needs no Q_OBJECT.

I also consider two QAction objects with widget-level shortcuts. The trouble is that a window may well have its own Copy and Paste actions, and Qt then treats the key sequence as ambiguous and triggers neither properly. Answering ShortcutOverride avoids that: when the focused picker accepts this event for the copy or paste sequence, the key arrives as an ordinary KeyPress. HandleKey() serves both event types, and for ShortcutOverride it only accepts and returns.

Reading a colour is one function, ColorFromMimeData(), used for the clipboard and for drops alike. It prefers real colour data, and falls back to text that is one of QColor::colorNames() or matches a hexadecimal pattern. I check the text before constructing the QColor, because some Qt versions print a warning for an unknown name, and a clipboard can hold anything, including text that does not belong in a log.

The pattern admits three or six digits after the hash sign and no more. With eight digits, Qt reads the alpha value first while CSS puts it last, so "#801e90ff" would be a guess, and a wrong guess gives a visibly wrong colour. Refusing it is the honest answer. The name "transparent" is refused as well, in any letter case, because OfferedColorNames() leaves it out of the grid and an opaque version of it would be plain black.

Colour data needs one more step. QColor's equality compares the colour spec and the 16-bit components, so a red given in HSV is not equal to the red made from a name, even though both look the same. The function therefore ends with QColor::fromRgb(color.rgb()), which yields 8-bit RGB and full opacity. For QColor::fromHsv(0, 255, 255) that is the same value as QColor("red"), so the picker should find the existing cell instead of probably adding a second one. A translucent colour becomes its opaque counterpart.

In the other direction, MimeDataFromColor() offers both colour data and the text from color.name(). Another picker takes the former and a text editor takes the latter. Before Init() the current colour is invalid, and name() would still return "#000000" for it, so both copying and dragging check isValid() first. Otherwise an unfinished picker would hand out a black it does not have.

Two inputs show the difference. With " White\n" on the clipboard and the picker focused, the paste keys do nothing today. With the filter in place the text is trimmed to "White", matched without regard to case, and setCurrentColor() receives #ffffff. With "#1e90ff" it receives red 30, green 144, blue 255. With "hello" neither the name list nor the pattern matches, the returned colour is invalid, and HandleKey() does not call setCurrentColor() at all.

Dragging out must not spoil clicking. A checkable button toggles on release, and a release inside the button after a small movement is still a click. The usual start-drag distance would turn some of those clicks into drags, so HandleMove() waits until the pointer has left the button's rectangle, where a release does not count as a click anyway. It also requires isDown(), which is still true at the first move outside, because the filter runs before the button reacts to that move. It then calls setDown(false), so a drag cancelled with Escape does not start again while the pointer remains outside.

QDrag::exec() runs a nested event loop, and in principle the picker can be destroyed during it. For that reason HandleMove() touches no member after the call and returns a constant. The drag shows the button's existing icon, which is already the swatch, so no second drawing routine is needed.

For drops I always choose CopyAction and refuse sources that do not allow it. Accepting a proposed move would make a text editor delete the selection that the user drags from it. DragEnter, DragMove and Drop go through the same checks, and only Drop changes the colour. setAcceptDrops(true) belongs in Init() and not in the constructor, because setCurrentColor() has no effect until Init() has created the popup, and a button that shows an accepting cursor and then ignores the drop would mislead. Calling it twice is harmless.

A test should send the paste keys with colour data, with a name in mixed case, with both short and long hexadecimal text, and with refused text such as "#801e90ff" and "transparent", checking currentColor() and the number of colorChanged() signals. It should also pin that an HSV red leaves the picker equal to QColor(Qt::red), that copying yields both the colour and its name, that a picker without Init() leaves the clipboard alone, and that a drop event proposing a move ends with CopyAction. Finally, a press, a move within the button and a release should still toggle it.

@@ -4,9 +4,16 @@
 #include "widgets/colorpickerpainting.h"
 #include "widgets/colorpickerpopup.h"
 
+#include <QClipboard>
 #include <QCursor>
+#include <QDrag>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 
@@ -43,6 +50,38 @@
     return key;
 }
 
+// The colour that copied or dragged data carries: its colour data, else its
+// text if that is a colour name, #rgb or #rrggbb. Invalid when there is none.
+// Forms with alpha digits are refused: Qt puts the alpha first, CSS last.
+QColor ColorFromMimeData(const QMimeData* mime)
+{
+    if (!mime)
+        return QColor();
+
+    QColor color = qvariant_cast<QColor>(mime->colorData());
+    if (!color.isValid()) {
+        static const QRegularExpression hexForm(
+            QStringLiteral("\\A#(?:[0-9a-fA-F]{3}|[0-9a-fA-F]{6})\\z"));
+        const QString text = mime->text().trimmed();
+        const bool isName = text.compare(QLatin1String("transparent"), Qt::CaseInsensitive) != 0
+            && QColor::colorNames().contains(text, Qt::CaseInsensitive);
+        if (isName || hexForm.match(text).hasMatch())
+            color = QColor(text);
+    }
+    // Reduced to opaque 8-bit RGB, the form of the named colours, because
+    // QColor compares the colour spec and the 16-bit components as well.
+    return color.isValid() ? QColor::fromRgb(color.rgb()) : QColor();
+}
+
+// The colour as colour data and, for text fields, as #rrggbb.
+QMimeData* MimeDataFromColor(const QColor& color)
+{
+    auto* mime = new QMimeData;
+    mime->setColorData(color);
+    mime->setText(color.name());
+    return mime;
+}
+
 // The screen under the pointer, which need not be the button's; the primary
 // screen when no screen lies under it (offscreen, pointer outside every screen).
 QScreen* ScreenUnderPointer()
@@ -51,6 +90,95 @@
         return screen;
     return QGuiApplication::primaryScreen();
 }
+
+// Exchanges a picker's colour with other widgets and programs: by the copy and
+// paste keys, by dragging the colour off the button and by drops onto it.
+// Watches the picker's events and is owned by the picker.
+class ColorExchange : public QObject
+{
+public:
+    explicit ColorExchange(QtColorPicker* picker)
+        : QObject(picker)
+        , m_picker(picker)
+    {
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return HandleKey(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseMove:
+            return HandleMove(static_cast<QMouseEvent*>(event));
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return HandleDrop(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool HandleKey(QKeyEvent* event)
+    {
+        const bool copy = event->matches(QKeySequence::Copy);
+        if (!copy && !event->matches(QKeySequence::Paste))
+            return false;
+
+        // Accepting the override keeps the window's own shortcuts from taking the key.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        const QColor color = copy ? m_picker->currentColor() : ColorFromMimeData(clipboard->mimeData());
+        if (color.isValid()) {
+            if (copy)
+                clipboard->setMimeData(MimeDataFromColor(color));
+            else
+                m_picker->setCurrentColor(color);
+        }
+        return true;
+    }
+
+    // The drag starts when the pointer leaves the pressed button, where a
+    // release is no click, so that small movements do not spoil a click.
+    bool HandleMove(QMouseEvent* event)
+    {
+        const QColor color = m_picker->currentColor();
+        if (!(event->buttons() & Qt::LeftButton) || !m_picker->isDown()
+            || m_picker->rect().contains(event->pos()) || !color.isValid())
+            return false;
+
+        m_picker->setDown(false);
+        auto* drag = new QDrag(m_picker);
+        drag->setMimeData(MimeDataFromColor(color));
+        drag->setPixmap(m_picker->icon().pixmap(m_picker->iconSize()));
+        // Runs an event loop that the picker may not survive: use no member afterwards.
+        drag->exec(Qt::CopyAction);
+        return true;
+    }
+
+    // Always a copy, since a move would make the source delete what was dragged.
+    bool HandleDrop(QDropEvent* event)
+    {
+        const QColor color = ColorFromMimeData(event->mimeData());
+        if (!color.isValid() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_picker->setCurrentColor(color);
+        return true;
+    }
+
+    QtColorPicker* m_picker;
+};
 
 } // namespace
 
@@ -62,11 +190,14 @@
     setAutoDefault(false);
     setAutoFillBackground(true);
     setCheckable(true);
+    new ColorExchange(this);
 }
 
 void QtColorPicker::Init(int cellSize, int columns, bool withColorDialog)
 {
     m_colorDialog = withColorDialog;
+    // Not before Init(): without a popup setCurrentColor() would ignore the drop.
+    setAcceptDrops(true);
     setText(tr("Black"));
     m_firstInserted = false;
     m_lastSelected = Qt::black;
